The fixed inputs of the manifest benchmark are hard to read. The SQL that picks the loads is spliced from quoted fragments that need leading blanks to stay apart. The print order is one literal full of `\n` escapes and trailing blanks. The print moment is the bare day count 46371, although it is the same day as the demo database's anchor, which is spelled out as a date elsewhere. Make the two SQL texts readable as SQL and state each fixed date once, as a calendar date. The benchmark must keep measuring the same loads, order and dates.

The benchmark depends on a handful of fixed inputs: which loads are selected, the order in which the manifest rows arrive, the anchor day of the demo database, the two dates set in the window, and the print moment given to the layout. All of them are correct today, but several are written in a form that has to be decoded before it can be checked. Anyone comparing two results has to be sure of these inputs first, so I want them legible at a glance.

The load selection is the clearest case. The argument of `executeRaw` is two statements built from six adjacent string fragments, which the compiler joins without any separator. The clauses stay apart only because most fragments begin with a blank. For example, the join condition ends in `P.SEQUENCIAL_PEDIDO` and the next fragment begins with two blanks before `WHERE`. If those blanks are lost, the text becomes `P.SEQUENCIAL_PEDIDOWHERE`, and nothing in the C++ source looks wrong. The text also cannot be pasted into an SQLite shell without stripping the quotes.

The order clause in `abreRelatorio` has the opposite problem. It carries its own line breaks as `\n` escapes, pads the columns with blanks, and packs five SQL lines into two source lines. Five sort columns are hard to pick out of that, although they are what makes the rows arrive in the order the report groups them.

A raw string literal solves both. The source then shows the statement as SQLite or the query component receives it, with real line breaks and no escapes. `QStringLiteral` accepts one, because the macro only prefixes the literal and a raw string is a single token, so the commas and parentheses inside it do not disturb the macro call. The sequence that would end the literal early, a closing parenthesis followed directly by a double quote, occurs in neither statement, so no custom delimiter is needed.

I place both statements as named constants next to `kCargas` instead of leaving them inside the functions. A multi-line raw string in the middle of a constructor either breaks the indentation of the code or carries that indentation into the SQL. At namespace scope the text can start at the left margin, and the constructor shrinks to one call that fills in `%1` with `kCargas`. Moving the texts to resource files, as `TextoSQL` does for the design text, would be heavier. It would need files outside the benchmark for statements that probably no other code wants.

The dates are the other half. The layout gets 46371 as its print moment. `TDateTime` counts days from 30/12/1899, so 1 January 2026 is 46023, and 348 days later is 46371, which is 15 December 2026. That is exactly the `QDate(2026, 12, 15)` with which the demo session is made. Today nothing says that the two are meant to agree, and changing the anchor alone would leave the report printed on the old day. With a single `kDiaImpressao`, the session takes the date directly and the layout takes `rtl::fromQDate(kDiaImpressao)`, which gives the same 46371.

I treat the two window dates the same way, as `QDate` constants converted with `rtl::fromQDate`. The first, 3 November 2026, is day 46329 through `EncodeDate` and through `fromQDate` alike. The last, 18 December 2026, is 46374 both ways. I considered expressing them as offsets from the anchor, minus 42 and plus 3 days, but that would hide the calendar dates again and claim a relation that the present code does not state. I also keep `QDate` rather than storing day counts, because `DemoSession` wants a `QDate` and the conversion then goes in one direction only.

The SQL texts do change in whitespace, and I want to be exact about that. The selection gains a line break at its start and breaks between clauses, including one between the `DELETE` and the `INSERT`, all in places where SQL ignores whitespace. I end the literal right after `LIMIT %1;`, so nothing follows the last semicolon, as now. The order clause keeps its leading line break, which matters because it is appended to the design text and must not run into that text's last word. It loses only the four trailing blanks, after three of the commas and after `sequencial_pedido`. The translator probably treats them as separators and nothing more.

The constants have static storage and are built before `main`. The fixture reads them only when the benchmark runs, so initialisation order is not a concern. Since the file now names `QDate` and `QString` in declarations of its own, I include both headers directly instead of relying on other headers to bring them in. `rtl/DateTime.h` is still needed for `fromQDate`.

There is no behaviour here that deserves a new automated test, but the benchmark's own counters make a good check. The values of `item_rows` and `pages` should be identical before and after, because the same loads are selected and the rows arrive in the same order. A difference in `item_rows` would point at the selection statement, and a difference in `pages` alone would point at the order clause or at the dates. The timing itself should not move, since converting a date and filling in one number are negligible beside laying out the report.

@@ -18,7 +18,9 @@
 #include "OffscreenMain.h"
 #include "PeakMemory.h"
 
+#include <QDate>
 #include <QFile>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,28 +29,49 @@
 
 constexpr int kCargas = 100;
 
+// The day of the print, which is also the anchor day of the demo database.
+const QDate kDiaImpressao(2026, 12, 15);
+// The first and the last date set in the manifest window.
+const QDate kDataInicial(2026, 11, 3);
+const QDate kDataFinal(2026, 12, 18);
+
+// Writes the %1 loads that have the most item rows under key 0 of the scratch table.
+const QString kEscreveCargas = QStringLiteral(R"(
+DELETE FROM ZEMAR__CLAUSULA_IN WHERE CHAVE = 0;
+INSERT INTO ZEMAR__CLAUSULA_IN (CHAVE, NUMERO)
+SELECT 0, P.SEQUENCIAL_ROMANEIO
+  FROM ZEMAR_VEN__PEDIDO P
+  JOIN ZEMAR_VEN__ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
+ WHERE P.SEQUENCIAL_ROMANEIO IS NOT NULL
+   AND P.CODIGO_REPRESENTANTE IS NOT NULL
+ GROUP BY P.SEQUENCIAL_ROMANEIO
+ ORDER BY COUNT(*) DESC, P.SEQUENCIAL_ROMANEIO
+ LIMIT %1;)");
+
+// The print's order, appended to the design text of the manifest query; it starts on a line
+// of its own.
+const QString kOrdemImpressao = QStringLiteral(R"(
+Order By Sequencial_Romaneio,
+         local_embarque,
+         tipo_embalagem,
+         ordem_carregamento,
+         sequencial_pedido)");
+
 // The plug-in's application and manifest window over a scale-1 demo database, with the 100
 // loads that have the most item rows written under key 0 of the scratch table, as the window
 // writes the loads the clerk selected.
 struct Fixture {
-    DemoSession session{1, QDate(2026, 12, 15)};
+    DemoSession session{1, kDiaImpressao};
     std::unique_ptr<TF_Rel_Expedicao> form;
 
     Fixture()
     {
-        session.handle->sqlite()->executeRaw(QStringLiteral(
-            "DELETE FROM ZEMAR__CLAUSULA_IN WHERE CHAVE = 0;"
-            "INSERT INTO ZEMAR__CLAUSULA_IN (CHAVE, NUMERO)"
-            " SELECT 0, P.SEQUENCIAL_ROMANEIO FROM ZEMAR_VEN__PEDIDO P"
-            "   JOIN ZEMAR_VEN__ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-            "  WHERE P.SEQUENCIAL_ROMANEIO IS NOT NULL AND P.CODIGO_REPRESENTANTE IS NOT NULL"
-            "  GROUP BY P.SEQUENCIAL_ROMANEIO ORDER BY COUNT(*) DESC, P.SEQUENCIAL_ROMANEIO LIMIT %1;")
-                                         .arg(kCargas));
+        session.handle->sqlite()->executeRaw(kEscreveCargas.arg(kCargas));
         form = std::make_unique<TF_Rel_Expedicao>(*session.app);
         form->Q_Empresa->Open();
         form->combo_empresas->SetKeyValue(1);
-        form->UlmarDateTimeEdit1->SetDate(rtl::EncodeDate(2026, 11, 3));
-        form->UlmarDateTimeEdit2->SetDate(rtl::EncodeDate(2026, 12, 18));
+        form->UlmarDateTimeEdit1->SetDate(rtl::fromQDate(kDataInicial));
+        form->UlmarDateTimeEdit2->SetDate(rtl::fromQDate(kDataFinal));
     }
 
     // The manifest query as the print opens it: the design text with the print's order.
@@ -56,9 +79,7 @@
     {
         db::Query& q = *form->Q_Relatorio;
         q.Close();
-        q.SQL().SetText(TextoSQL(QStringLiteral("manifest/sql/Q_Relatorio.sql")) + QStringLiteral(
-                            "\nOrder By Sequencial_Romaneio, \n         local_embarque, \n         tipo_embalagem, \n"
-                            "         ordem_carregamento,\n         sequencial_pedido "));
+        q.SQL().SetText(TextoSQL(QStringLiteral("manifest/sql/Q_Relatorio.sql")) + kOrdemImpressao);
         q.Open();
     }
 };
@@ -73,7 +94,7 @@
     for (auto _ : state) {
         fixture.abreRelatorio();
         rows = fixture.form->Q_Relatorio->RecordCount();
-        report::Layout layout(relatorio, relatorio.Metrics(), 46371);
+        report::Layout layout(relatorio, relatorio.Metrics(), rtl::fromQDate(kDiaImpressao));
         output = report::writePdf(path, layout, relatorio.Metrics());
     }
     if (qEnvironmentVariableIsSet("ZEMAR_BENCH_KEEP_PDF"))
